A paint handler that draws through CPaintDC works directly on the window, so every fill, line, ellipse and text call can reach the screen by itself. A picture built from several overlapping calls can therefore be seen half drawn, and it flickers when it is repainted often. What a handler draws through CPaintDC should appear in the window in one step, when the paint ends. Handlers should need no change: the same client coordinates, and pixels they leave alone keep their content. Painting must still work, directly as today, where drawing in one step is not possible.

The CPaintDC constructor calls BeginPaint, stores the returned DC in m_hDC and throws CResourceException if there is none. The destructor calls EndPaint and clears m_hDC. Between the two, every CDC call made on the object goes to m_hDC, which is the window's own DC, so each drawing call changes the window as soon as GDI carries it out.

That is the cause of the flicker. The screen can be refreshed between any two calls, and a handler that fills a background and then draws over it leaves a moment in which only the background is there. The capture dialog measures a readout with GetTextExtent, draws an ellipse and lines, and then draws the readout as text. It probably does this during painting, which is the pattern that shows partial pictures most easily when the window is repainted on each mouse move.

Each handler could build its own memory DC and bitmap and copy the result at the end, but that repeats the same setup and cleanup in every one. CPaintDC already has the right lifetime: its constructor runs before the first drawing call and its destructor after the last. So I let CPaintDC draw to an off-screen DC and copy it to the window just before EndPaint. No new member is needed, because BeginPaint also stores the window's DC in m_ps.hdc. While a buffer is in use, m_hDC is the buffer and m_ps.hdc is still the window. When the two are equal, the paint is direct.

The buffer covers only rcPaint, since nothing outside it can reach the window in this paint. Take an rcPaint of left 100, top 50, right 400, bottom 250. Today Ellipse(120, 60, 180, 120) draws straight into the window at client position 120, 60. In the new code the bitmap is 300 by 200 pixels and the viewport origin is -100, -50, so the same call lands at pixel 20, 10 of the bitmap. The final BitBlt uses 100, 50 as both source and destination, which the buffer's origin maps to bitmap pixel 0, 0, and the ellipse ends up exactly where it does now. The brush origin gets the same offset, so a patterned brush keeps its alignment with the client area.

A handler need not cover all of rcPaint. If it leaves a corner alone, the corner shows today whatever BeginPaint left there, usually the erased background. A fresh bitmap would put undefined pixels in that corner, so the buffer first receives a copy of the window's pixels. The copy back goes through the DC from BeginPaint, which is still clipped to the update region, so pixels inside the bounding rectangle but outside that region are not touched.

Some cases stay direct. An empty rcPaint has nothing to buffer. On a palette display, realizing a palette on a memory DC does not do what it does on a window DC, so RC_PALETTE in RASTERCAPS rules the buffer out. A mirrored window has a nonzero layout, and copying between a mirrored and an unmirrored DC would need separate treatment, so it is left alone too. Finally, if the DC, the bitmap or any setup step fails, the helper deletes what it made and returns null, and m_hDC keeps the DC from BeginPaint. A shortage of GDI memory thus costs the smooth update but not the painting, and CResourceException is still thrown only when BeginPaint gives no DC.

The handler may leave its own objects selected in the buffer, or change the origin through the raw HDC. I therefore call SaveDC once the buffer is ready, and RestoreDC with level 1 before the final copy. This brings back the buffer's bitmap and origin even if the handler made further SaveDC calls without restoring them. After that, GetCurrentObject returns the bitmap, so it need not be stored anywhere. The DC is deleted before the bitmap, because a bitmap cannot be deleted while it is selected.

The destructor must still clear m_hDC. Without a buffer it is the window's DC, which EndPaint has released, and with one it is a memory DC that has already been deleted. The present comment points only to the reason given for CWindowDC, so it has to state both cases.

There are costs and limits to keep in mind. A full repaint of a 1920 by 1080 client area at 32 bits per pixel takes a temporary bitmap of about 8 MB. The erase that BeginPaint triggers still happens on the window itself, ahead of the buffer. A memory DC also starts with default attributes, which matches an ordinary window DC but not one from a class with CS_OWNDC. Probably no window here uses that style, but it is worth checking.

A test should invalidate part of a visible window and, inside WM_PAINT, draw through CPaintDC. Before the object is destroyed, GetPixel on m_ps.hdc should still give the old colour, and afterwards the window should show the new one at the same client coordinates. A second case should leave part of rcPaint undrawn and find its colour unchanged.

It is also worth repeating the paint a few hundred times and comparing the process's GDI object count before and after, since each buffered paint now creates a DC and a bitmap that must both go away. The fallback is best pinned with an empty update rectangle, where m_hDC should equal m_ps.hdc and the destructor should do nothing beyond EndPaint and clearing m_hDC.

@@ -1,11 +1,62 @@
 /*
  * Thin wrappers over GDI device contexts. CDC forwards each call to m_hDC and deletes a memory DC
  * it created when it replaces it or is destroyed. CWindowDC and CPaintDC take a window's DC in
- * their constructors and give it back in their destructors.
+ * their constructors and give it back in their destructors. CPaintDC draws to an off-screen buffer
+ * where it can, and copies it to the window in one step when the paint ends.
  */
 #include "DC.h"
 
 #include "Wnd.h"
+
+namespace {
+
+// A memory DC that stands in for hWindowDC while rc is painted: it takes the same client
+// coordinates and starts with the pixels the window has now. Null when the paint has to go to the
+// window directly.
+HDC CreatePaintBuffer(HDC hWindowDC, const RECT& rc)
+{
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // A palette is realized on the window's own DC, and a mirrored window's coordinates run the
+    // other way.
+    if ((::GetDeviceCaps(hWindowDC, RASTERCAPS) & RC_PALETTE) || ::GetLayout(hWindowDC) != 0)
+        return nullptr;
+
+    const HDC hBuffer = ::CreateCompatibleDC(hWindowDC);
+    if (!hBuffer)
+        return nullptr;
+    const HBITMAP hBitmap = ::CreateCompatibleBitmap(hWindowDC, width, height);
+    // The state saved last is the one ShowPaintBuffer returns to.
+    if (hBitmap && ::SelectObject(hBuffer, hBitmap) &&
+        ::SetViewportOrgEx(hBuffer, -rc.left, -rc.top, nullptr) &&
+        ::SetBrushOrgEx(hBuffer, -rc.left, -rc.top, nullptr) &&
+        ::BitBlt(hBuffer, rc.left, rc.top, width, height, hWindowDC, rc.left, rc.top, SRCCOPY) &&
+        ::SaveDC(hBuffer))
+        return hBuffer;
+
+    ::DeleteDC(hBuffer);
+    if (hBitmap)
+        ::DeleteObject(hBitmap);
+    return nullptr;
+}
+
+// Copies a buffer made by CreatePaintBuffer to the window and deletes it with its bitmap.
+void ShowPaintBuffer(HDC hBuffer, const PAINTSTRUCT& ps)
+{
+    // Brings back the buffer's bitmap and origin, whatever the painter selected or set.
+    ::RestoreDC(hBuffer, 1);
+    const RECT& rc = ps.rcPaint;
+    ::BitBlt(ps.hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hBuffer, rc.left, rc.top,
+             SRCCOPY);
+    // The DC goes first: a bitmap cannot be deleted while it is selected.
+    const HGDIOBJ hBitmap = ::GetCurrentObject(hBuffer, OBJ_BITMAP);
+    ::DeleteDC(hBuffer);
+    ::DeleteObject(hBitmap);
+}
+
+}  // namespace
 
 CDC::~CDC() { DeleteDC(); }
 
@@ -93,11 +144,17 @@
     m_hDC = ::BeginPaint(m_hWnd, &m_ps);
     if (!m_hDC)
         throw CResourceException();
+    // m_ps.hdc stays the window's DC; m_hDC differs from it only while a buffer is in use.
+    if (const HDC hBuffer = CreatePaintBuffer(m_ps.hdc, m_ps.rcPaint))
+        m_hDC = hBuffer;
 }
 
 CPaintDC::~CPaintDC()
 {
+    if (m_hDC != m_ps.hdc)
+        ShowPaintBuffer(m_hDC, m_ps);
     ::EndPaint(m_hWnd, &m_ps);
-    // Cleared for the same reason as in CWindowDC's destructor.
+    // Cleared so that CDC's destructor finds nothing to delete: EndPaint has released the window's
+    // DC, and a buffer is deleted already.
     m_hDC = nullptr;
 }
